When an XPath query fails, the script error only repeats the query: "Invalid query: //x:item". A script author cannot tell a missing SelectionNamespaces declaration from a misspelt function, a missing variable or a plain syntax error. Please have the error text also say why the query failed in these common cases, including calls with a wrong argument count or type. For syntax errors it should also say where in the query the problem is. The text should still begin with the present wording, the error number should stay, and libxml2 must still print nothing itself.

Today a failed query always ends the same way. When xmlXPathEvalExpression returns null, select frees the context and throws a ScriptError with kQueryError and the text "Invalid query: " followed by the query. The script author already knows the query, so this text adds nothing about the cause. The most likely mistake with DOMDocument is a prefix that SelectionNamespaces does not declare. It reads exactly like an unclosed bracket, although the two need quite different repairs.

The cause is the callback. select installs ignoreError as xpath->error, and its body is empty. That is right as far as printing goes, because libxml2 must not write to the console of the host program. However, the callback receives an xmlError with a code and, for XPath, the offset in the expression in int1. That is the information the script needs, and it is dropped. The fix is therefore to keep the callback silent but let it remember what it is told.

I replace ignoreError with recordError, which writes into a small QueryFailure struct that select owns and passes through xpath->userData. The struct lives on the stack of a single call, so no state is shared between queries and nothing has to be freed. Reading xpath->lastError after the evaluation would also be possible. I prefer the callback because it is already installed and lets me choose which error to keep when libxml2 raises more than one. The first error is the real cause, and later ones are probably consequences of it, so recordError returns early once a code is stored.

I do not use the message field of xmlError. As far as I know, some libxml2 releases leave it null for XPath errors when a structured handler is set, so the text would depend on the installed version. The codes are stable enumerators, and a switch over them gives the same wording everywhere. It also lets me say "undeclared namespace prefix", which leads the author towards SelectionNamespaces. failureReason covers undeclared prefixes, unknown functions, undefined variables, a wrong number of arguments, a wrong type and the group of syntax errors. Any other code gives an empty string, and then the description stays exactly as it is now.

The position needs care. While libxml2 parses the expression, int1 says where the parser stopped. An undeclared prefix or unknown function is probably only found during evaluation, when the parser has already reached the end of the text. A position for those would be misleading, so only the syntax group reports one.

The offset is also a byte count into the UTF-8 form of the query, while a script counts characters of its own string. I therefore decode the part of expression before the offset and take its length, plus one because scripts count from 1. For "//ä]" the parser should stop at the closing bracket after four bytes, which are three characters, so the text says character 4 and not 5. QString::size counts UTF-16 units, which is also how string positions in the script language work. If the offset reaches the end of the expression, there is no character to point at, so the text says "at the end of the query" instead.

With no declaration for x, the query "//x:item" gives "Invalid query: //x:item" under the present lines. Under the new ones it gives "Invalid query: //x:item (undeclared namespace prefix)". The query "//a[" gives "Invalid query: //a[" today and "Invalid query: //a[ (syntax error at the end of the query)" afterwards. For "//a]", where the stray bracket stands at byte offset 3, the new text ends with "(syntax error at character 4)".

The description is built in two steps: the existing arg call first, then the reason appended. Feeding an already expanded string into a second arg call would go wrong for a query that itself contains something like "%1", because the query's own text would be taken for a placeholder. Appending avoids that and guarantees that the old text remains the beginning of the new one. A script that looks for "Invalid query" in Err.Description keeps working. One that compares the whole description would notice the longer text, and that is the difference being asked for. The number remains kQueryError, so checks on Err.Number are unaffected.

The order of cleanup does not change. The context is still freed before the throw, and the recorded values are plain integers in select's own frame, so they remain valid after xmlXPathFreeContext. The successful path is not touched: recordError only stores values, and failure is read only when result is null. XmlDocument calls parseNamespaces for the declarations, and that function is not involved here.

Tests should pin the undeclared prefix, an unknown function such as "foo()", an undefined variable such as "$v", and "count()" for the argument count. They should also pin the two forms of syntax error, one in the middle and one at the end, with a non-ASCII letter before the middle one so that a byte count would be caught. It still has to be checked that the supported libxml2 releases report the expected codes for these queries. Finally, an existing test that compares the full description of a bad query would need the longer text, so I look for one first.

@@ -1,7 +1,8 @@
 /*
  * Runs XPath 1.0 queries with libxml2 over a DomTree and returns the matched nodes as a vector. It
  * also reads the SelectionNamespaces text into the prefix and address pairs that select registers
- * on each query's context.
+ * on each query's context. A query that fails raises a script error that names the cause when it
+ * is one of the common ones.
  */
 #include "scripthost/dom/DomXPath.h"
 
@@ -16,22 +17,73 @@
 
 namespace {
 
-// Errors are reported to the script; libxml2 must not print them.
-void ignoreError(void *, const xmlError *) {}
+// What libxml2 said about a query that failed.
+struct QueryFailure
+{
+    int code = 0;   // an xmlParserErrors value; 0: nothing reported
+    int offset = 0; // in bytes of the UTF-8 query; useful for syntax errors only
+};
+
+// Errors are reported to the script; libxml2 must not print them. Only the first one is kept,
+// because later ones tend to follow from it.
+void recordError(void *data, const xmlError *error)
+{
+    auto *failure = static_cast<QueryFailure *>(data);
+    if (failure->code != 0 || !error)
+        return;
+    failure->code = error->code;
+    failure->offset = error->int1;
+}
 
 constexpr qint32 kQueryError = qint32(0x80004005); // E_FAIL, what DOMDocument raises
+
+// The cause in words, or an empty string for a code without a helpful text. The message in
+// xmlError is not used, because not every libxml2 version fills it for XPath.
+QString failureReason(const QueryFailure &failure, const QByteArray &expression)
+{
+    switch (failure.code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("undeclared namespace prefix");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("unknown function");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("undefined variable");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("wrong number of arguments");
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("wrong type of argument or operand");
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        if (failure.offset >= expression.size())
+            return QStringLiteral("syntax error at the end of the query");
+        // Scripts count characters from 1, libxml2 counts bytes from 0.
+        return QStringLiteral("syntax error at character %1")
+            .arg(QString::fromUtf8(expression.left(failure.offset)).size() + 1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 // Creates a fresh XPath context for each call, with the given node as the context node. Results
 // that are not node sets, such as numbers, strings or booleans, give an empty vector. The returned
-// pointers belong to the tree's document.
+// pointers belong to the tree's document. The text of the error for a failed query starts with the
+// query and ends with the reason in parentheses, when failureReason has one.
 std::vector<_xmlNode *> select(const DomTree &tree, _xmlNode *context, const QString &query)
 {
     xmlXPathContextPtr xpath = xmlXPathNewContext(tree.doc());
     if (!xpath)
         vbs::raiseError(vbs::ErrorCode::OutOfMemory);
-    xpath->error = reinterpret_cast<xmlStructuredErrorFunc>(ignoreError);
+    QueryFailure failure;
+    xpath->error = reinterpret_cast<xmlStructuredErrorFunc>(recordError);
+    xpath->userData = &failure;
     xpath->node = context;
     for (const auto &[prefix, uri] : tree.selectionNamespaces)
         xmlXPathRegisterNs(xpath, BAD_CAST prefix.constData(), BAD_CAST uri.constData());
@@ -41,7 +93,12 @@
     // The context is freed before throwing, because the exception skips the cleanup below.
     if (!result) {
         xmlXPathFreeContext(xpath);
-        throw vbs::ScriptError(kQueryError, QStringLiteral("Invalid query: %1").arg(query));
+        QString description = QStringLiteral("Invalid query: %1").arg(query);
+        const QString reason = failureReason(failure, expression);
+        // Appended rather than passed to another arg(), since the query may contain "%1" itself.
+        if (!reason.isEmpty())
+            description += QStringLiteral(" (") + reason + QStringLiteral(")");
+        throw vbs::ScriptError(kQueryError, description);
     }
     std::vector<_xmlNode *> nodes;
     if (result->type == XPATH_NODESET && result->nodesetval) {
